The quit signal tests say the same things several times over. The three plain quit cases spell out identical deadline, quit time, expected ending and time limit, so what sets a case apart is hard to see. The log text that marks a requested quit is typed twice, and the wait for log text takes a timeout that no test passes. Please tidy this so that each case states what is special about it and the test body reads as a short sequence of steps. The five cases, their names, their values and the checks must stay as they are.

The table at the bottom is where the repetition hurts most. `SigtermQuits`, `SighupQuits` and `SigintQuits` each carry `10000, 0, true, 5.0`, and the only information that differs is the name and the signal. A reader has to compare three rows of positional numbers to learn that they are the same. If the normal time limit ever changes, three rows have to change together, and a missed one would look like a deliberate difference.

The natural home for those shared values is `QuitCase` itself. It is an aggregate whose last four members have no initial values, so I give them `10000`, `0`, `true` and `5.0` as default member initializers. A row such as `QuitCase { "SigtermQuits", { SIGTERM } }` then produces the same object as today: deadline 10000 ms, quit time 0 ms, a normal ending, within 5.0 seconds. An aggregate may have default member initializers since C++14, so the brace syntax of the rows keeps working and no constructor is needed.

The two abrupt cases keep their full rows. `ASecondSignalEndsASlowQuitAtOnce` does use the default deadline of 10000, but it needs a quit time of 5000, which comes after the deadline in the positional order, so the deadline has to be written anyway. Designated initializers would avoid that, but they are only standard from C++20, and I do not want a tidy-up to depend on the language version of the build. I also considered deriving `endsNormally` from `quitMs`, because the two agree in the present table. They are separate facts, though: a slow quit that still fits its deadline should presumably end normally, so the field stays.

The test body mixes setup with the sequence it is checking. It builds the child from the parameters, assembles the name of the run flag from the child's pid, and then asks that file three times whether it exists. I move the child into the fixture, next to the home and the logs folder, and put the flag question into a small `hasRunFlag()` that knows the file name. The body then asks whether the child has started, whether it is waiting and whether its flag is there, without handling a path.

Member order matters once the child lives in the fixture. `TestChild` passes on the environment of the test process, and `IsolatedHome` is what changes that environment, so the home must be constructed first. Members are constructed in declaration order and destroyed in reverse, so declaring the child after `home` and `logs` gives both halves: it starts inside the isolated home, and it is killed and reaped, if it still runs, before the folder is deleted. That is the same nesting as with the local variable today, but it is now easy to break by reordering, so a comment says it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the initializer, and a failed spawn is still caught by `ASSERT_TRUE (child.started())`.

The text `"quit requested"` has two uses: the wait before a further signal, and the check after a normal ending. If the two drifted apart, one of them would be looking for a line that is never logged. I name it once, together with `"waiting for a quit signal"`, since these two texts are what the test relies on from the child's log. The strings themselves stay exactly the same.

`waitForLog` accepts `timeoutMs`, but the calls here pass only the text, so the parameter offers a choice that nobody makes. Its loop also puts the success condition in the header and the failure exit in the body, which takes a moment to unpick. I fold both conditions into the header and return whether the text is there at the end. The fixture is in an unnamed namespace, so no other file can depend on the old signature.

The boundary of that wait deserves a check. Today, when the text never comes, the last sleep brings `waited` from 19990 to 20000, the log is read once more, and only then does the function return false. In the new form the loop stops when `waited` is 20000, and the final `contains` performs that same last look. When the text is already there, both forms return true without sleeping. The cost is one additional read of a small log file after a success, which I accept for the simpler shape.

The signal loop has a nested `if (i > 0)` with its own braces around a single assertion. `ASSERT_TRUE (i == 0 || waitForLog (quitText))` says the same thing. For `{ SIGTERM, SIGHUP }`, index 0 short-circuits and SIGTERM goes out at once, while index 1 waits for the quit to be logged before SIGHUP is sent. With one signal there is no wait in the loop, as now. I keep the wait in front of the later signal rather than after every signal, because the latter would add a new expectation to the case that runs past its deadline.

These are tests, so what has to be pinned down is that none of them becomes weaker. The exit status, the flag being gone after a normal quit and left after an abrupt one, and the logged text are all still checked in the same branches. The visible differences are in failure messages, where GoogleTest prints the expression: they will show `hasRunFlag()` instead of `flag.existsAsFile()`, and `waitingText` and `quitText` instead of the quoted texts, which reads at least as clearly.

@@ -15,14 +15,19 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// What the child logs once it waits for a signal, and once one has asked it to quit.
+const char* const waitingText = "waiting for a quit signal";
+const char* const quitText = "quit requested";
+
 struct QuitCase
 {
     const char* name;
     std::vector<int> signals; // sent one after the other, the first once the child waits
-    int deadlineMs;
-    int quitMs; // how long the quit keeps the message thread
-    bool endsNormally;
-    double withinSeconds;
+    // The defaults are those of a quit that ends well within its deadline.
+    int deadlineMs = 10000;
+    int quitMs = 0; // how long the quit keeps the message thread
+    bool endsNormally = true;
+    double withinSeconds = 5.0;
 };
 
 class QuitSignalsTest : public ::testing::TestWithParam<QuitCase>
@@ -30,18 +35,24 @@
 protected:
     orvo::test::IsolatedHome home;
     juce::File logs = FileLog::defaultLogsFolder();
+    // Declared after the home: it inherits that environment, and is gone before the folder is.
+    orvo::test::TestChild child { { "quit",
+                                    std::to_string (GetParam().deadlineMs),
+                                    std::to_string (GetParam().quitMs) } };
 
     juce::String logText() const { return logs.getChildFile ("orvo.log").loadFileAsString(); }
 
-    bool waitForLog (const juce::String& text, int timeoutMs = 20000) const
+    bool hasRunFlag() const
     {
-        for (int waited = 0; ! logText().contains (text); waited += 10)
-        {
-            if (waited >= timeoutMs)
-                return false;
+        return logs.getChildFile ("running-" + child.pidText() + ".flag").existsAsFile();
+    }
+
+    // Gives the text up to 20 seconds to come.
+    bool waitForLog (const juce::String& text) const
+    {
+        for (int waited = 0; waited < 20000 && ! logText().contains (text); waited += 10)
             juce::Thread::sleep (10);
-        }
-        return true;
+        return logText().contains (text);
     }
 };
 } // namespace
@@ -49,19 +60,14 @@
 TEST_P (QuitSignalsTest, EndsAsAQuitOrAtOnce)
 {
     const auto& c = GetParam();
-    orvo::test::TestChild child ({ "quit", std::to_string (c.deadlineMs), std::to_string (c.quitMs) });
     ASSERT_TRUE (child.started());
-    ASSERT_TRUE (waitForLog ("waiting for a quit signal"));
-    const auto flag = logs.getChildFile ("running-" + child.pidText() + ".flag");
-    ASSERT_TRUE (flag.existsAsFile());
+    ASSERT_TRUE (waitForLog (waitingText));
+    ASSERT_TRUE (hasRunFlag());
 
     const auto sent = Clock::now();
     for (size_t i = 0; i < c.signals.size(); ++i)
     {
-        if (i > 0)
-        {
-            ASSERT_TRUE (waitForLog ("quit requested"));
-        }
+        ASSERT_TRUE (i == 0 || waitForLog (quitText));
         ::kill ((pid_t) child.pidText().getIntValue(), c.signals[i]);
     }
     const int status = child.wait();
@@ -72,23 +78,23 @@
     {
         ASSERT_TRUE (WIFEXITED (status)) << status;
         EXPECT_EQ (WEXITSTATUS (status), 0);
-        EXPECT_FALSE (flag.existsAsFile());
-        EXPECT_TRUE (logText().contains ("quit requested"));
+        EXPECT_FALSE (hasRunFlag());
+        EXPECT_TRUE (logText().contains (quitText));
     }
     else
     {
         // Ended as a hang is: by the signal, with the run flag left.
         ASSERT_TRUE (WIFSIGNALED (status)) << status;
         EXPECT_EQ (WTERMSIG (status), c.signals.back());
-        EXPECT_TRUE (flag.existsAsFile());
+        EXPECT_TRUE (hasRunFlag());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Signals, QuitSignalsTest,
-    ::testing::Values (QuitCase { "SigtermQuits", { SIGTERM }, 10000, 0, true, 5.0 },
-                       QuitCase { "SighupQuits", { SIGHUP }, 10000, 0, true, 5.0 },
-                       QuitCase { "SigintQuits", { SIGINT }, 10000, 0, true, 5.0 },
+    ::testing::Values (QuitCase { "SigtermQuits", { SIGTERM } },
+                       QuitCase { "SighupQuits", { SIGHUP } },
+                       QuitCase { "SigintQuits", { SIGINT } },
                        QuitCase { "ASecondSignalEndsASlowQuitAtOnce", { SIGTERM, SIGHUP }, 10000, 5000, false, 4.0 },
                        QuitCase { "AQuitPastItsDeadlineEndsAtOnce", { SIGTERM }, 300, 5000, false, 4.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
